When a check in the AuthTextField test fails, the output often doesn't say what went wrong. A mistyped colour name in the text or border column leads to undefined behaviour instead of a failure. In the fill column it passes for "no fill", and a malformed opacity silently counts as zero. A fill mismatch doesn't reliably show both colours, and a wrong number of edit signals doesn't show which texts were reported. Bad table entries should fail with the column and the name, and these failures should state the values involved. What the test requires of the field must stay as strict.

The colour test resolves names through the `named` lambda, which returns `std::nullopt` for any name it doesn't know. That one value has two meanings. For the fill it is the legitimate result of "none", a field that reports no fill at all. For everything else it means that the table holds a name nobody defined. The comparisons can't tell the two apart, and that is the root of the worst failures here.

The text and border results are dereferenced directly, as in `*named(text)`. If someone writes "labl" in the text column, `named` returns an empty optional and the dereference is undefined behaviour. The run may crash, or compare against garbage, and in neither case does the output mention "labl". The present comment admits the precondition, but nothing enforces it. With a check in front, the same entry stops the row with the message: the text column holds an unknown colour: "labl".

The fill column is subtler because an empty optional is valid there. With "windw" as the fill, the present comparison expects no fill. A field that has a fill fails with a misleading expectation, and a field without one passes although the table entry is nonsense. The new check accepts an empty result only when the entry is literally "none", so "windw" is reported as an unknown colour in both situations.

There is a third silent path in the "primary " branch. `name.mid(8).toDouble()` ignores whether the conversion worked, so "primary 0,08" with a comma gives 0.0, and the expected colour becomes the primary at zero opacity. I pass a flag to `toDouble` and return a colour only if the rest of the name is a number. Otherwise control falls through to the existing `std::nullopt`, and the entry is treated like any other unknown name. A proper entry such as "primary 0.025" still gives an opacity of 0.025.

I considered making `named` return something richer, such as a nested optional or a small result struct that separates "none" from unknown. That would complicate every branch for the sake of one column. Failing inside the lambda doesn't work well either, because `QVERIFY2` returns from the enclosing function without a value, and this lambda has to return an optional. Keeping the lambda's signature and checking its three results in the test body is the smallest arrangement that works. It also puts all three checks before the first comparison of colours, so a bad table is reported as a bad table.

The fill comparison itself has a weak message. `QCOMPARE` works on `std::optional<QColor>`, but Qt Test probably has no text form for that type, so a mismatch would say little more than that the values differ. I compare the same two optionals with `==` inside `QVERIFY2` and build the message from both. If the field returned no fill where "primary 0.025" is expected, the message would read: fill is none, expected #000000 at opacity 0.025, given that the primary colour is an opaque black in the light appearance. The opacity is written as a number because an eight-bit hex alpha could hide a small difference between two faint colours. The text and border comparisons remain `QCOMPARE`, since a plain `QColor` should already print well there.

The signal counts have a similar gap. `QCOMPARE(edits.size(), 0)` after `setText` can say that one edit arrived, but not which text it carried. That text is the useful clue, since an unexpected "ada@" points straight at the programmatic change being reported. For the typed characters, a count of 3 instead of 4 leaves open which keystroke went missing. A helper that lists the spy's contents answers both: in the first case the message becomes edits reported: 1 ["ada@"]. The count stays in the message, so replacing `QCOMPARE` with `QVERIFY2` loses no information.

The focus check on the disabled field compares a boolean expression with `true`, so a failure reports false against true and leaves the reader to decode the condition. The expression is the negation of "enabled and focusable", so I can state exactly that in the message. The condition stays as it is, and either half is still enough to satisfy it.

The helpers are free functions in an unnamed namespace above the class, because the edit list is needed by two test functions and the messages would clutter the checks if they were written inline. Each returns a `QByteArray`, which suits the `const char *` that `QVERIFY2` takes. The temporary lives until the end of the full expression, so calling `constData()` on it is safe there. I also include `<optional>` directly, as the helper names the type in its signature.

No check becomes looser: the same equality, the same counts and the same focus condition are required, and the table names gain a validity check. The comment above `named` has to change too, because it describes an unchecked dereference that no longer happens. To confirm the messages, it is enough to misspell an entry temporarily in each of the three columns and see that the row fails with the right column and name.

@@ -12,8 +12,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrelune;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A colour, or the lack of one, for a failure message. The opacity is written as a number because
+// the hex form of two faint colours can hide a small difference between them.
+QByteArray describedColor(const std::optional<QColor> &color)
+{
+    if (!color) {
+        return "none";
+    }
+    return color->name(QColor::HexRgb).toUtf8() + " at opacity " + QByteArray::number(color->alphaF(), 'g', 3);
+}
+
+// The number of reported edits and their texts for a failure message.
+QByteArray describedEdits(const QSignalSpy &edits)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : edits) {
+        texts.append(u"\"%1\""_s.arg(arguments.first().toString()));
+    }
+    return u"edits reported: %1 [%2]"_s.arg(QString::number(edits.size()), texts.join(u", "_s)).toUtf8();
+}
+
+QByteArray unknownColorMessage(const char *column, const QString &name)
+{
+    return QByteArray("the ") + column + " column holds an unknown colour: \"" + name.toUtf8() + "\"";
+}
+
+} // namespace
 
 class AuthTextFieldTest : public QObject {
     Q_OBJECT
@@ -25,12 +56,12 @@
         QCOMPARE(field.editor()->placeholderText(), u"Email address"_s);
         QSignalSpy edits(&field, &AuthTextField::textEdited);
         field.setText(u"ada@"_s);
-        QCOMPARE(edits.size(), 0);
+        QVERIFY2(edits.isEmpty(), describedEdits(edits).constData());
 
         QTest::keyClicks(field.editor(), u"x.io"_s);
         // One signal for each of the four typed characters, and each carries the full text, not
         // just the new character.
-        QCOMPARE(edits.size(), 4);
+        QVERIFY2(edits.size() == 4, describedEdits(edits).constData());
         QCOMPARE(edits.last().first().toString(), u"ada@x.io"_s);
         QCOMPARE(field.text(), u"ada@x.io"_s);
     }
@@ -72,8 +103,8 @@
         field.setIsFocused(focused);
         field.setShowsBackground(background);
         const SemanticColors colors = SemanticColors::forAppearance(Appearance::light);
-        // Turns a name from the table into a colour. The text and border columns must hold names
-        // known here, because their results are dereferenced without a check.
+        // Turns a name from the table into a colour. The result is empty for "none" and for a name
+        // not known here; the checks below tell the two apart, so that a mistyped name fails by name.
         const auto named = [&colors](const QString &name) -> std::optional<QColor> {
             if (name == u"label"_s) {
                 return colors.label;
@@ -90,14 +121,29 @@
             if (name.startsWith(u"primary "_s)) {
                 // Skips the eight characters of "primary " so that "primary 0.025" yields an
                 // opacity of 0.025.
-                return withOpacity(colors.primary, name.mid(8).toDouble());
+                bool isNumber = false;
+                const double opacity = name.mid(8).toDouble(&isNumber);
+                if (isNumber) {
+                    return withOpacity(colors.primary, opacity);
+                }
             }
             return std::nullopt;
         };
-        QCOMPARE(field.textColor(), *named(text));
+        const std::optional<QColor> expectedText = named(text);
+        const std::optional<QColor> expectedFill = named(fill);
+        const std::optional<QColor> expectedBorder = named(border);
+        QVERIFY2(expectedText.has_value(), unknownColorMessage("text", text).constData());
+        // Only the fill may be absent, and only when the table says so.
+        QVERIFY2(expectedFill.has_value() || fill == u"none"_s, unknownColorMessage("fill", fill).constData());
+        QVERIFY2(expectedBorder.has_value(), unknownColorMessage("border", border).constData());
+
+        QCOMPARE(field.textColor(), *expectedText);
         // Compared as optionals, so that "none" matches a field that reports no fill.
-        QCOMPARE(field.fillColor(), named(fill));
-        QCOMPARE(field.borderColor(), *named(border));
+        const std::optional<QColor> actualFill = field.fillColor();
+        const QByteArray fillMessage
+            = "fill is " + describedColor(actualFill) + ", expected " + describedColor(expectedFill);
+        QVERIFY2(actualFill == expectedFill, fillMessage.constData());
+        QCOMPARE(field.borderColor(), *expectedBorder);
         QCOMPARE(field.editor()->isEnabled(), !disabled);
     }
 
@@ -109,9 +155,10 @@
         QSignalSpy edits(&field, &AuthTextField::textEdited);
         QTest::keyClicks(field.editor(), u"zz"_s);
         QCOMPARE(field.text(), u"ada@example.com"_s);
-        QCOMPARE(edits.size(), 0);
+        QVERIFY2(edits.isEmpty(), describedEdits(edits).constData());
         // Either condition is enough to keep the keyboard away from the editor.
-        QCOMPARE(field.editor()->focusPolicy() == Qt::NoFocus || !field.editor()->isEnabled(), true);
+        QVERIFY2(field.editor()->focusPolicy() == Qt::NoFocus || !field.editor()->isEnabled(),
+                 "the editor of a disabled field is enabled and accepts the focus");
     }
 
     void returnRunsTheSubmitActionOnlyWhenThereIsOne()
